`measureIdle` in the idle cost benchmark is hard to read as a measurement. Setting up the client process, with its pipes, fork and descriptor closing, sits in front of the accept loop, and releasing that process and checking its exit status follows the loop. The memory sample is also written out twice, in a type named for the final cost. I want the client process handled in one place and the sample taken one way, so that a reader can check what is measured between the two moments. Results, messages and output must stay the same.

`measureIdle` does two jobs at once. One is the measurement: it samples memory, accepts connections until all of them are idle, samples again and returns the difference. The other is managing a child process: two pipes, a `fork`, four `close` calls divided between parent and child, then a `read`, another `close`, a `waitpid` and a status check. The second job is split in half around the first, so a reader has to keep `ready`, `release` and `child` in mind through the whole accept loop.

The split matters because the two halves depend on each other. The parent closes `ready[1]` early so that its later `read` on `ready[0]` can return 0 if the child dies without writing. The child closes `release[1]` so that the parent's later close of that end is the last one, which the child can then notice as end of file. These pairings are correct today, but one side of each is at the top of the function and the other side is at the bottom.

The memory sample has a smaller version of the same problem. The pair `vmRssKiB(), heapInUse()` is written once for `before` and again inside `onIdle` for `after`. Both samples must read the same two figures in the same order for the subtraction to make sense, and nothing but careful copying ensures that. They also use `IdleCost`, a name that fits the returned difference but not a snapshot of the process taken before any connection exists.

For the process I choose a small class, `IdleClients`. Its constructor creates the pipes, forks and keeps the parent's two descriptors and the pid. Its `finish` member reads the ready byte, closes the release end, waits for the child and checks its status. Two free functions would also separate the code, but the first would have to return the pid and both descriptors to `measureIdle`, only for it to hand them to the second. That state belongs together, so a class is the more direct fit.

I considered doing the final steps in a destructor and decided against it. The wait has to happen at a definite point, after `ioc.run()` and before the result is returned, and it can end the program through `die`. An explicit `clients.finish()` shows that point in `measureIdle`, whereas a destructor would hide both the blocking and the exit. Because the object owns raw descriptors, I delete its copy operations, and the comment on `finish` says to call it once.

For the samples I rename the struct to `MemoryUse` and add `memoryUse()`, which returns both figures. `measureIdle` returns the same type, since growth in memory has the same two fields and units as a snapshot, and the struct's comment says it serves for both. A separate type for the difference would only repeat the same two members. The one other user of the old name in the code I am touching is the local `cost` in `report`, which has to follow the rename.

The order around the first sample needs care. Today it is taken after the fork and after `connections.reserve`, so neither the pipe setup nor the vector's storage counts towards the connections. I construct `IdleClients` exactly where the pipe code stands now and leave `before` below the `reserve` call, so that order holds. The object itself lives on the stack and holds three integers, so it adds nothing to the heap figure.

One evaluation does move. `acceptor.local_endpoint()` is now called in the child, as an argument to `runIdleClients`; it will be called in the parent, before the pipes exist, and the child will use the resulting endpoint. The acceptor is already bound and listening at that point, so the address and port are the same. If the call ever failed, it would fail before a child had been started, which is a slightly cleaner place for it.

The child must not fall out of the constructor into the parent's path. `runIdleClients` ends in `_exit(0)`, so control does not come back from it, and the assignments to `ready_` and `release_` after that branch run only in the parent. The constructor checks for a negative pid before it checks for 0, as the present code does, and the `"pipe"` and `"fork"` messages keep their wording.

Take a run with a count of 2000 where RSS is 10000 KiB at the first sample and 60000 KiB at the second. The present code returns 60000 - 10000 = 50000, and `report` divides that by 2000 to get 25.0 KiB each. The new code feeds the same two readings through `memoryUse()` into the same return expression and gets the same 50000 and 25.0. If the heap figure fell from 3000000 to 2900000 bytes, the comparison in that return expression would still yield 0, because I leave it alone.

The failure paths work out the same way. If the `read` for the ready byte returns 0, both forms end with `"the clients did not get ready"`. If the byte arrives but the child then exits with status 2, `WEXITSTATUS(status) != 0` is true and both forms end with `"the client process failed"`. In the good case the status is 0, the parent closes its ready end last, and `measureIdle` returns. I keep the release close ahead of `waitpid`, because waiting first could block forever on a child that is itself waiting to be released.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small count for each of the two streams should still print one line in the same format and exit normally, which exercises the fork, the ready byte, the release and the exit check. RSS varies a little between runs, so the useful comparison is that the per-connection figures stay in their usual range. An exact match is not something to expect.

@@ -144,6 +144,46 @@
   _exit(0);
 }
 
+// The child process that runs the idle clients, and this process's ends of the two pipes to it:
+// the child writes to one when all its connections are open, and exits when the other closes.
+class IdleClients {
+ public:
+  IdleClients(const tcp::endpoint& server, int count) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) die("pipe");
+    child_ = ::fork();
+    if (child_ < 0) die("fork");
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      runIdleClients(server, count, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    ready_ = ready[0];
+    release_ = release[1];
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+  // Waits until the child has said that it is ready, lets it exit, and dies unless it exited
+  // with status 0. Call it once.
+  void finish() {
+    char one = 0;
+    if (::read(ready_, &one, 1) != 1) die("the clients did not get ready");
+    ::close(release_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the client process failed");
+    ::close(ready_);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_ = -1;    // read end: gets one byte once every connection is open
+  int release_ = -1;  // write end: closing it lets the child exit
+};
+
 // One server connection: handshake, one request, one reply, then idle with a read pending.
 template <class Stream>
 struct IdleConnection {
@@ -182,40 +222,33 @@
   std::array<char, 256> buf{};
 };
 
-struct IdleCost {
+// RSS and heap in use of this process at one moment, or their growth between two.
+struct MemoryUse {
   long rssKiB;
   std::size_t heapBytes;
 };
 
+MemoryUse memoryUse() { return {vmRssKiB(), heapInUse()}; }
+
 template <class Stream>
-IdleCost measureIdle(int count) {
+MemoryUse measureIdle(int count) {
   asio::io_context ioc;
   ssl::context tls(ssl::context::tls_server);
   configureServer(tls.native_handle());
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   acceptor.listen(asio::socket_base::max_listen_connections);
 
-  int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) die("pipe");
-  pid_t child = ::fork();
-  if (child < 0) die("fork");
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    runIdleClients(acceptor.local_endpoint(), count, ready[1], release[0]);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
+  IdleClients clients(acceptor.local_endpoint(), count);
 
   std::vector<std::unique_ptr<IdleConnection<Stream>>> connections;
   connections.reserve(static_cast<std::size_t>(count));
   int idle = 0;
-  IdleCost before{vmRssKiB(), heapInUse()}, after{};
+  MemoryUse before = memoryUse(), after{};
   // Runs on this (the main) thread only, so that every allocation lands in the main malloc
   // arena, which is the one mallinfo2 reports.
   std::function<void()> onIdle = [&] {
     if (++idle < count) return;
-    after = {vmRssKiB(), heapInUse()};
+    after = memoryUse();
     for (auto& c : connections) beast::get_lowest_layer(c->stream).close();
   };
   std::function<void()> acceptOne = [&] {
@@ -231,20 +264,14 @@
   acceptOne();
   ioc.run();
 
-  char one = 0;
-  if (::read(ready[0], &one, 1) != 1) die("the clients did not get ready");
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the client process failed");
-  ::close(ready[0]);
+  clients.finish();
   return {after.rssKiB - before.rssKiB,
           after.heapBytes > before.heapBytes ? after.heapBytes - before.heapBytes : 0};
 }
 
 template <class Stream>
 void report(const char* label, int count) {
-  IdleCost cost = measureIdle<Stream>(count);
+  MemoryUse cost = measureIdle<Stream>(count);
   double rssPer = static_cast<double>(cost.rssKiB) / count;
   double heapPer = static_cast<double>(cost.heapBytes) / 1024.0 / count;
   std::printf("%s %d connections: RSS %+ld KiB (%.1f KiB each), heap in use %.1f KiB each\n", label,
